In block 3 of the kernel, Gauss points 4 and 5 each spell out the same arithmetic, from the quotient of the exponential up to hi_f, in lines that differ only in names and delays. The nodes that merely hold a value for later cycles look just like the nodes that compute one. A correction to the formula has to be made twice, and a wrong operand is hard to spot. Please have compute3Rest state that shared arithmetic once and make its pure delays recognisable, with each line receiving the same value in the same cycle as today.

The part of block 3 that I want to rework is a flat list of node writes. Gauss point 4 forms hi_q_4, hi_qe_4, hi_h8_4, hi_h8m1_4, hi_aarr_4, hi_aarr_4_d105 and hi_f_4. Further down, Gauss point 5 forms the same seven quantities with the suffix 5. Operation by operation, the two sequences are identical: two divisions, a mux2 against c_zero, a subtraction of c_one, a multiplication, a delay and a final subtraction.

What differs is only where the operands come from and how long hi_aarr is delayed. Point 4 divides by m_b1.hi_e0_d37, and point 5 divides by m_b1.hi_e0_d49. Point 4 takes its zero test from m_b2.hi_e0z_4, and point 5 takes it from n.hi_e0z_5. The hi_rr operand is m_b2.hi_rr_4_d184 in one case and n.hi_rr_5_d172 in the other. Those differences are the information a reader needs, and today they are buried inside repeated arithmetic.

The second problem is related. Between the computing nodes stand writes such as n.hi_rr_5_d172.write(c, n.hi_rr_5.read(c)), which compute nothing. They have the same outward form as the arithmetic, so the only way to recognise one is to read the whole argument. The distinction matters in this kernel, because its reset refills the pure delay lines and leaves the result lines with their contents. Someone comparing the schedule with the reset has to pick the delays out by eye.

I therefore want two small helpers in the anonymous namespace. The first, writeDelay, passes the value that one line delivers in cycle c into another line. The second, writeGaussBracket, performs the seven writes from q to f for one point. The name follows the comment above point 4, where the result is the bracket (hi_h8_4 - 1) - hi_aa * hi_rr_4.

A loop over the two points would be the obvious alternative, but it does not fit the storage. A delay line carries its depth in its type, and the names hi_aarr_4_d105 and hi_aarr_5_d117 already show different delays for the same role. The lines cannot simply be put into one array. A function template that deduces the type of each line keeps every depth as it is and needs no change to the node structures.

A new member function of BlahKernel would also work, but it would need a declaration in the class header for something that only this block uses. Free functions local to this source file can do the job, because the caller hands them the lines. The earlier blocks probably contain the same sequence for the earlier points. If so, the helper could move to a shared place later, but that still has to be checked and is not needed here.

For the operands I prefer a struct with named fields to six more positional arguments. Five of the six operands have type Float, so swapping rs and e0 in an argument list would compile without complaint. With point5.rs and point5.e0 assigned by name, each source line stands beside its role. The fields hold values rather than pointers, since an HWFloat<11, 41> fits in one 64-bit word.

I leave hi_t and hi_lh with the caller. Each takes one line per point, and they are where a point joins the running sum: hi_lh_5 subtracts from hi_lh_4, and hi_t_5 uses the delayed weight hi_wex_5_d24. Putting them into the helper would add two operands and two output lines for very little gain, and it would hide the chain from one point to the next.

The timing must not move by a cycle. DelayLine asserts a depth of at least two, and it writes at cycle + D - 1 while it reads at cycle, so a write in cycle c never touches the slot that is read in cycle c. Copying the operands into the struct before the bracket's writes therefore gives the same values as reading them in between. For the same reason q.read(c) after q.write(c, ...) still returns the earlier value, exactly as n.hi_q_4.read(c) does now.

Take operands that stay constant until the lines have filled: exponential 1, hi_rs 0.5, hi_e0 2, a clear zero test, hi_aa 0.25 and hi_rr 0.5, with c_zero as 0 and c_one as 1. The present lines for point 4 give hi_q_4 = 2, hi_qe_4 = 1, hi_h8_4 = 1, hi_h8m1_4 = 0, hi_aarr_4 = 0.125 and hi_f_4 = -0.125. The helper performs the same operations in the same operand order and arrives at -0.125 as well. All these numbers are exact in binary, so rounding plays no part.

The other side of the multiplexer deserves its own example. If hi_e0 is 0 and the zero test is set, the division by hi_e0 yields infinity in hi_qe_4, but mux2 selects c_zero. Then hi_h8_4 is 0, hi_h8m1_4 is -1, and with the same hi_aa and hi_rr the bracket is -1.125. The new code has to keep qe as the first choice and c_zero as the second, because mux2 takes its second value when the select bit is 1. Reversing them would let the infinity through.

The remaining pure delays go through writeDelay as well: hi_sq_d194, hi_rr_5_d172, hi_wex_5_d24, hi_e0_d92, the two hi_rs delays, hi_lh_5_d49, the five steps of the chain of r, hi_rlt1_d250, hi_sq_d532 and hi_e0_d156. If only some of them were converted, the distinction would be worthless, since a plain write could still be a delay. The helper has to be generic in the line type because hi_rlt1_d250 carries a comparison result, while the others carry Float values. I put the destination first, so that it stays at the front of the line as it does today.

This code runs once per kernel cycle, so cost matters. Both helpers are small inline templates in the same translation unit, and the compiler will probably expand them where they are called. The extra work in the source is the copying of six small values per point, which an optimising build should mostly remove. I would still compare the time per cycle before and after, because that is an expectation and not a measurement.

The tests already drive execute3 directly, and its interface and record stay as they are. What a test should pin down is the bit pattern of hi_lh_4 and hi_lh_5 over a run that includes both settings of each zero test. It should also cover hi_prod for |r| below 1 and for |r| equal to 1, since its inputs pass through several of the delays. The remaining risk is a swapped output line in the call, for example h8m1 and f, and such a comparison would expose it.

@@ -8,6 +8,41 @@
 
 typedef HWFloat<11, 41> Float;
 typedef HWOffsetFix<1, 0, UNSIGNED> Bit;
+
+// A pure delay node: the value that `from` delivers in cycle c goes
+// unchanged into the line `to`.
+template <typename To, typename From>
+inline void writeDelay(int64_t c, To& to, const From& from)
+{
+    to.write(c, from.read(c));
+}
+
+// The operands of one Gauss point's bracket, as their lines deliver them in
+// the cycle.
+struct GaussBracketInputs {
+    Float eh;  // the point's exponential hi_eh
+    Float rs;  // hi_rs
+    Float e0;  // hi_e0
+    Bit e0z;   // 1 selects hi_h8 = 0
+    Float aa;  // hi_aa
+    Float rr;  // hi_rr
+};
+
+// The nodes of one Gauss point's bracket f = (h8 - 1) - aa * rr, where h8 is
+// (eh / rs) / e0, or 0 when e0z is 1. The lines are the point's own; their
+// depths, and so their types, may differ from point to point.
+template <typename Q, typename Qe, typename H8, typename H8m1, typename Aarr, typename AarrD, typename F>
+inline void writeGaussBracket(int64_t c, const BlahKernelBlock3Nodes& n, const GaussBracketInputs& in, Q& q, Qe& qe,
+                              H8& h8, H8m1& h8m1, Aarr& aarr, AarrD& aarr_d, F& f)
+{
+    q.write(c, div_float(in.eh, in.rs));
+    qe.write(c, div_float(q.read(c), in.e0));
+    h8.write(c, mux2(in.e0z, qe.read(c), n.c_zero));
+    h8m1.write(c, sub_float(h8.read(c), n.c_one));
+    aarr.write(c, mul_float(in.aa, in.rr));
+    writeDelay(c, aarr_d, aarr);
+    f.write(c, sub_float(h8m1.read(c), aarr_d.read(c)));
+}
 
 } // namespace
 
@@ -44,59 +79,63 @@
     eh4.run(c, m_b2.hi_xh_4.read(c), ExpUnit::ALL_NODES & ~BlahKernelBlock2Nodes::EXP11_NODES_IN_BLOCK2, eh4In);
 
     // Gauss point 4: hi_lh_4 = hi_lh_3 - hi_wex_4 * ((hi_h8_4 - 1) - hi_aa * hi_rr_4).
-    n.hi_rs_4_d162.write(c, m_b2.hi_rs_4.read(c));
-    n.hi_q_4.write(c, div_float(eh4.out(c), n.hi_rs_4_d162.read(c)));
-    n.hi_qe_4.write(c, div_float(n.hi_q_4.read(c), m_b1.hi_e0_d37.read(c)));
-    n.hi_h8_4.write(c, mux2(m_b2.hi_e0z_4.read(c), n.hi_qe_4.read(c), n.c_zero));
-    n.hi_h8m1_4.write(c, sub_float(n.hi_h8_4.read(c), n.c_one));
-    n.hi_aarr_4.write(c, mul_float(m_b2.hi_aa_d36.read(c), m_b2.hi_rr_4_d184.read(c)));
-    n.hi_aarr_4_d105.write(c, n.hi_aarr_4.read(c));
-    n.hi_f_4.write(c, sub_float(n.hi_h8m1_4.read(c), n.hi_aarr_4_d105.read(c)));
+    writeDelay(c, n.hi_rs_4_d162, m_b2.hi_rs_4);
+    GaussBracketInputs point4;
+    point4.eh = eh4.out(c);
+    point4.rs = n.hi_rs_4_d162.read(c);
+    point4.e0 = m_b1.hi_e0_d37.read(c);
+    point4.e0z = m_b2.hi_e0z_4.read(c);
+    point4.aa = m_b2.hi_aa_d36.read(c);
+    point4.rr = m_b2.hi_rr_4_d184.read(c);
+    writeGaussBracket(c, n, point4, n.hi_q_4, n.hi_qe_4, n.hi_h8_4, n.hi_h8m1_4, n.hi_aarr_4, n.hi_aarr_4_d105,
+                      n.hi_f_4);
     n.hi_t_4.write(c, mul_float(m_b2.hi_wex_4.read(c), n.hi_f_4.read(c)));
     n.hi_lh_4.write(c, sub_float(m_b2.hi_lh_3.read(c), n.hi_t_4.read(c)));
 
     // Gauss point 5 (exp units 12 and 13 whole).
-    n.hi_sq_d194.write(c, m_b2.hi_sq_d182.read(c));
+    writeDelay(c, n.hi_sq_d194, m_b2.hi_sq_d182);
     n.hi_r1_5.write(c, mul_float(n.hi_sq_d194.read(c), n.c_gl_x5));
     n.hi_rr_5.write(c, mul_float(n.hi_r1_5.read(c), n.hi_r1_5.read(c)));
-    n.hi_rr_5_d172.write(c, n.hi_rr_5.read(c));
+    writeDelay(c, n.hi_rr_5_d172, n.hi_rr_5);
     n.hi_xd_5.write(c, div_float(neg_float(m_b0.hi_dd_d49.read(c)), n.hi_rr_5_d172.read(c)));
     m_exp[11].run(c, n.hi_xd_5.read(c));
     n.hi_wex_5.write(c, mul_float(n.c_gl_w5, m_exp[11].out(c)));
-    n.hi_wex_5_d24.write(c, n.hi_wex_5.read(c));
-    n.hi_e0_d92.write(c, m_b2.hi_e0_d80.read(c));
+    writeDelay(c, n.hi_wex_5_d24, n.hi_wex_5);
+    writeDelay(c, n.hi_e0_d92, m_b2.hi_e0_d80);
     n.hi_e0z_5.write(c, lt_float(absFloat(n.hi_e0_d92.read(c)), n.c_e0_bound));
     n.hi_rc_5.write(c, sub_float(n.c_one, n.hi_rr_5.read(c)));
     n.hi_rs_5.write(c, sqrt_float(n.hi_rc_5.read(c)));
     n.hi_rp_5.write(c, add_float(n.c_one, n.hi_rs_5.read(c)));
     n.hi_xh_5.write(c, div_float(neg_float(m_b0.hi_hk_d77.read(c)), n.hi_rp_5.read(c)));
     m_exp[12].run(c, n.hi_xh_5.read(c));
-    n.hi_rs_5_d162.write(c, n.hi_rs_5.read(c));
-    n.hi_q_5.write(c, div_float(m_exp[12].out(c), n.hi_rs_5_d162.read(c)));
-    n.hi_qe_5.write(c, div_float(n.hi_q_5.read(c), m_b1.hi_e0_d49.read(c)));
-    n.hi_h8_5.write(c, mux2(n.hi_e0z_5.read(c), n.hi_qe_5.read(c), n.c_zero));
-    n.hi_h8m1_5.write(c, sub_float(n.hi_h8_5.read(c), n.c_one));
-    n.hi_aarr_5.write(c, mul_float(m_b2.hi_aa_d36.read(c), n.hi_rr_5_d172.read(c)));
-    n.hi_aarr_5_d117.write(c, n.hi_aarr_5.read(c));
-    n.hi_f_5.write(c, sub_float(n.hi_h8m1_5.read(c), n.hi_aarr_5_d117.read(c)));
+    writeDelay(c, n.hi_rs_5_d162, n.hi_rs_5);
+    GaussBracketInputs point5;
+    point5.eh = m_exp[12].out(c);
+    point5.rs = n.hi_rs_5_d162.read(c);
+    point5.e0 = m_b1.hi_e0_d49.read(c);
+    point5.e0z = n.hi_e0z_5.read(c);
+    point5.aa = m_b2.hi_aa_d36.read(c);
+    point5.rr = n.hi_rr_5_d172.read(c);
+    writeGaussBracket(c, n, point5, n.hi_q_5, n.hi_qe_5, n.hi_h8_5, n.hi_h8m1_5, n.hi_aarr_5, n.hi_aarr_5_d117,
+                      n.hi_f_5);
     n.hi_t_5.write(c, mul_float(n.hi_wex_5_d24.read(c), n.hi_f_5.read(c)));
     n.hi_lh_5.write(c, sub_float(n.hi_lh_4.read(c), n.hi_t_5.read(c)));
-    n.hi_lh_5_d49.write(c, n.hi_lh_5.read(c));
+    writeDelay(c, n.hi_lh_5_d49, n.hi_lh_5);
 
     // The chain of r, read here at +308 and by blocks 4 to 6 along the way.
-    n.r_d61.write(c, m_b0.r_d57.read(c));
-    n.r_d84.write(c, n.r_d61.read(c));
-    n.r_d85.write(c, n.r_d84.read(c));
-    n.r_d305.write(c, n.r_d85.read(c));
-    n.r_d308.write(c, n.r_d305.read(c));
+    writeDelay(c, n.r_d61, m_b0.r_d57);
+    writeDelay(c, n.r_d84, n.r_d61);
+    writeDelay(c, n.r_d85, n.r_d84);
+    writeDelay(c, n.r_d305, n.r_d85);
+    writeDelay(c, n.r_d308, n.r_d305);
 
     // hi_lh = (|r| < 1 ? hi_lh_5 : 0.0); hi_prod = (hi_lh * hi_sq) * hi_e0.
     n.hi_rlt1.write(c, lt_float(absFloat(n.r_d308.read(c)), n.c_one));
-    n.hi_rlt1_d250.write(c, n.hi_rlt1.read(c));
+    writeDelay(c, n.hi_rlt1_d250, n.hi_rlt1);
     n.hi_lh.write(c, mux2(n.hi_rlt1_d250.read(c), n.c_zero, n.hi_lh_5.read(c)));
-    n.hi_sq_d532.write(c, n.hi_sq_d194.read(c));
+    writeDelay(c, n.hi_sq_d532, n.hi_sq_d194);
     n.hi_lhsq.write(c, mul_float(n.hi_lh.read(c), n.hi_sq_d532.read(c)));
-    n.hi_e0_d156.write(c, n.hi_e0_d92.read(c));
+    writeDelay(c, n.hi_e0_d156, n.hi_e0_d92);
     n.hi_prod.write(c, mul_float(n.hi_lhsq.read(c), n.hi_e0_d156.read(c)));
 
 }
